runTool gives up after fixed times: 10 seconds for the program to start, and the caller's limit for it to finish. Under a sanitizer, an emulator or heavy load, a healthy program can overrun these and come back as status -1, and a program paused in a debugger is killed. Let whoever runs the tests adjust this through the environment variable QUORVALE_TEST_TIME_SCALE: a number of at least 1 multiplies the waits, and "none" lifts them. Unset or empty keeps today's times. An unusable value should be reported on stderr and otherwise ignored.

runTool starts a child program, feeds it input and waits for it, and each of those waits has a length that is settled in the source. The start gets 10000 ms, the run gets limitSeconds * 1000 ms, and the wait after process.kill() takes no argument, so it uses the QProcess default of 30000 ms. Nothing outside the code can influence any of them.

That is a problem because the right length depends on the machine and the build as much as on the test. A program that needs 50 seconds normally may need several times that under a sanitizer or an emulator. With the default limit of 120 seconds it is then killed, and the caller gets -1, the same status as for a program that ended abnormally. A debugger session inside the child has the same fate as soon as the limit passes.

Raising the constants is the obvious alternative, but it would make every real hang slower to detect on ordinary machines. Asking callers to pass a larger limitSeconds is no better: they know how heavy their program is, not where the tests will run, and the parameter does not reach the 10000 ms start wait at all. The factor belongs to the environment of the test run, so an environment variable is the natural place for it. It also leaves the signature of runTool as it is, so no caller has to change.

I want a multiplier and not an absolute limit. Tests choose different limits on purpose, and one absolute number would flatten them, while a factor keeps their proportions. All three waits should use the same factor, because a machine that is slow to finish a program is probably also slow to start one and to clear one away after a kill. For the last wait I have to write out the 30000 that the default argument supplies today, so that there is a number to scale.

Take limitSeconds = 120 as an example. Today the waits are 10000, 120000 and 30000 ms whatever the environment says. With QUORVALE_TEST_TIME_SCALE set to 3 they become 30000, 360000 and 90000 ms, and with 1.5 they become 15000, 180000 and 45000 ms. With the variable unset or empty the factor is 1, and the three products are exactly the present values.

The value "none" needs its own treatment, since no finite factor means "wait forever". QProcess documents -1 as a wait without a timeout, so timeScale can return infinity for "none" and scaledMs can turn that into -1. I prefer one double that carries both cases to a second flag that would have to travel beside it through runTool. With "none", the start wait and the run wait both become -1, so a child stopped at a breakpoint stays alive for as long as the person needs.

Bad values deserve some care. If someone types "3x", toDouble reports failure, and quietly falling back to 1 would leave that person believing that the limits are stretched. I therefore print the variable, the rejected text and what is accepted to stderr, and then go on with factor 1. Throwing would be harsher than the situation calls for, and runTool reports trouble through its status, so an exception there would surprise its callers.

A factor such as 0.5 is a valid number, but I reject it in the same way. It would shorten limits that the tests count on and create exactly the false timeouts that this option is meant to prevent. toDouble can also accept "inf" and "nan" as numbers, so the finiteness check is needed. Otherwise "inf" would become a second, accidental spelling of "none", whereas a NaN fails the comparison with 1 anyway.

The arithmetic needs a bound as well, because the QProcess waits take an int. A factor of 20000 on 120000 ms gives 2400000000, which is more than 2147483647, and converting such a double to int is undefined. scaledMs therefore returns the largest int whenever the product does not fit. The multiplication limitSeconds * 1000 is done in int today and overflows for something like 3000000 seconds, so I do it in qint64 and let the same bound handle that case.

A limit of zero or less is not a length of time that can be stretched. Multiplying it would be pointless for zero, and for a negative number it would alter a value that QProcess may treat specially. scaledMs hands such a limit on unscaled, and it does so before it looks at infinity, so a caller who passes 0 to check without waiting still gets that behaviour even under "none".

I read the variable on every runTool call and not once into a static. The comment at the top of the file says that the functions share no state, and a cached factor would weaken that statement. Reading it afresh also means that a test can set the variable with qputenv, call runTool and clear it again. The cost is one environment lookup beside the start of a whole process, which is negligible. The other consequence is that a bad value produces one message for each call, which I accept because each of those runs really does use the unscaled limits. One lookup at the top of runTool also guarantees that its three waits agree.

A test can pin this down with a child that sleeps for two seconds and limitSeconds = 1. Without the variable the status should be -1; with the factor set to 10, or with "none", it should be 0. With "3x" or "0.5" it should be -1 again, since the limit stays at one second. The variable has to be restored afterwards so that it does not leak into other tests. The comment at the top of the file should describe the variable too, because someone who wants longer limits will probably look there first.

@@ -4,6 +4,11 @@
  * folder, and running a program or shell command to collect its exit status and output. The
  * functions share no state. Each reports failure through its return value, except ShortTempDir,
  * which throws.
+ *
+ * QUORVALE_TEST_TIME_SCALE in the environment adjusts how long runTool waits. A number of at least
+ * 1 multiplies its limits, as a sanitizer build, an emulator or a loaded machine may need; "none"
+ * lifts them, for a child program that is stopped in a debugger. While it is unset or empty, the
+ * limits hold as given.
  */
 #include "support/files.h"
 
@@ -17,11 +22,57 @@
 #include <QProcess>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace quorvale::testing {
+
+namespace {
+
+// The environment variable that adjusts the limits of runTool.
+constexpr char timeScaleVariable[] = "QUORVALE_TEST_TIME_SCALE";
+
+// The factor that stands for waiting without a limit.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// The factor that the environment asks for. It is read anew on each call, so that a test can set
+// the variable for one run and clear it for the next.
+double timeScale() {
+    const QByteArray text = qgetenv(timeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    if (text == "none")
+        return unlimited;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble can take "inf" and "nan" as numbers too. A factor below 1 would cut limits that
+    // the tests count on.
+    if (isNumber && std::isfinite(factor) && factor >= 1)
+        return factor;
+    // Said aloud, so that a mistyped value is not taken for a factor in force.
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a number of at least 1 or \"none\"\n",
+                 timeScaleVariable, text.constData());
+    return 1;
+}
+
+// `limitMs` stretched by `scale`, in the form that the waits of QProcess take.
+int scaledMs(qint64 limitMs, double scale) {
+    // Zero or less is no length of time to stretch, so it is passed on unscaled.
+    if (limitMs <= 0)
+        return static_cast<int>(limitMs);
+    // QProcess waits without a limit when it is given -1.
+    if (std::isinf(scale))
+        return -1;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = static_cast<double>(limitMs) * scale;
+    // A product beyond the range of int becomes the longest wait that fits, over 24 days.
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+}  // namespace
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     // Creates any missing parent folders; the result is not checked, because a failure shows up
@@ -76,18 +127,21 @@
 
 std::pair<int, QByteArray> runTool(const QString& program, const QStringList& args,
                                    const QByteArray& input, int limitSeconds) {
+    // Read once, so that all the waits below use the same factor.
+    const double scale = timeScale();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(scaledMs(10000, scale)))
         return {-1, {}};
     process.write(input);
     process.closeWriteChannel();
     // On timeout the program is killed, and whatever it printed so far is still returned with
     // status -1.
-    if (!process.waitForFinished(limitSeconds * 1000)) {
+    if (!process.waitForFinished(scaledMs(limitSeconds * qint64{1000}, scale))) {
         process.kill();
-        process.waitForFinished();
+        // 30000 ms is the default of waitForFinished, written out so that it can be scaled.
+        process.waitForFinished(scaledMs(30000, scale));
         return {-1, process.readAll()};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
